A single value taken from a nested set is read once per statement, but that holds only when the set has a member. When the set is empty, each evaluation opens and runs it again just to answer null, which is wasteful when a condition is evaluated for many records. Once a set has run to its end without a member, later evaluations in the same statement should answer null without opening or running it, even if the set would have gained members meanwhile. Single values that are found, ALL, ANY and EXISTS should keep their present results.

The comment at the top promises that a single value is read once per statement, and EVSetExpression keeps that promise only when there is a value to keep. The cache word at kCache receives a handle after XSSetRunOnce has delivered a member and the selected expression has been evaluated. When the first XSSetRunOnce gives false, the code sets r->state to VAL_STATE_NULL and breaks out of the loop, and nothing about that outcome is stored.

The next evaluation therefore finds 511 in the cache word, cached() gives false, and the set is opened and run again from the start. The evaluator calls EVSetExpression whenever it evaluates a node of this kind, so a condition on an outer scan pays that cost for each record it is evaluated on. An empty set is not necessarily cheap either, because a nested scan with a selective filter may have to read a whole sub-file before it can report that nothing qualifies.

Take a condition that compares a price with a value selected from a set where no member qualifies, evaluated for 1000 outer records. Under the present lines there are 1000 calls of XSSetOpen, 1000 unsuccessful calls of XSSetRunOnce and 1000 releases, and each answer is an int of length 2 in the null state. Under the new lines the first evaluation opens, runs and releases the set, and the other 999 find 0 in the cache word of the node and give the same type, length and state.

For contrast, suppose the set does deliver a member whose value is 250. The first evaluation already stores a copy, and the second compares the left operand with that copy without opening anything. This path keeps its behaviour, so the empty case simply comes to match it.

The remaining question is how to record that the set is empty. One option is a buffer like the one cache() makes, holding a null value. On its own that is not enough, because a member whose selected value is null also produces a cached buffer in the null state. With a left operand, that case goes through compare(), whereas an empty set leaves r null without comparing anything. The two outcomes have to stay distinguishable.

A marker in the buffer's spare bytes would separate them, but it would need an allocation in the statement region. TRAlloc raises an error when the region is full, so a statement whose empty set evaluates quietly today could start raising one. I prefer the cache word itself: 511 keeps its meaning of nothing known yet, and 0 means that the set has no member. Place 0 of page 0 belongs to the statement context, so no allocated value can have that handle, and recording the outcome costs no memory.

The value 0 is only safe if a node never arrives with it by accident. The evaluation leaves early when the plan word is 0 or 511, and the binder writes 511 into the cache word before it stores a prepared plan. A node that gets as far as the cache check has therefore been through the binder, and a new binding also forgets an emptiness found earlier. I add a comment at that write, because it now resets two kinds of knowledge.

XSSetRunOnce only says whether it delivered a member, and false might also follow a read that failed partway. I do not want to turn a failure into a lasting claim that the set is empty. XSSetState gives the state byte of the root, so the marker is written only when that byte is XS_NODE_ENDED. In any other state the answer is still null, as today, but nothing is recorded and the next evaluation tries again. How the root's state is left after a failed read still has to be checked in the set runner; the test is conservative in either case.

As for structure, the loop at the end currently serves EXISTS, ANY and the single value together, and it asks about single in several places. Another outcome to remember would add one more such branch to a loop that a single value never goes round twice. I move the single value into its own function, singleValue, which takes the node bytes, the root, the operator, the two operand handles and r. It checks for the empty marker, then for the cached copy, and only then opens the set.

What is left in EVSetExpression is a plain loop for EXISTS and ANY: run until something is found or the members are exhausted, then write the truth. I keep the order of evaluation for ANY, the selected expression first and the left operand second. Passing both evaluations as arguments of one call would leave that order to the compiler, and errors raised by the operands could then come out in a different sequence. The loop's final truth() no longer needs a condition, since the single value has already returned by then.

XSSetReset stays ahead of the branch, so it still runs for a cached value as it does now, and it runs for a remembered empty set too. It might be possible to skip it on those paths, but that would be a separate question about what the reset of a released plan is good for. The open error is also handled as before: singleValue releases the root and returns the code, which the evaluator raises, and the cache word stays at 511 because nothing has been learned about the members.

There is one visible consequence. If members are added to the nested set while the statement is running, an empty set is currently noticed to have filled, whereas afterwards the answer stays null until the next binding. A single value that was found already behaves this way, since its copy is used however the set changes. Similarly, a later evaluation can no longer fail in XSSetOpen for a set already known to be empty. I consider both to follow from reading the value once per statement.

The failure to cache a found value is unaffected. If cache() gives 511, the word is not written, a value without a left operand comes back in the null state, and the next evaluation runs the set again. With a left operand the comparison still uses the freshly evaluated member, so its result does not depend on whether the copy could be stored.

A test should evaluate a bound node over an empty set twice, with and without a left operand, and expect VAL_STATE_NULL, VAL_INT and length 2 both times. Adding a qualifying member between the two evaluations shows that the set is not run again, and binding the node afresh should then give the new value. A second case should use a set whose first member holds a null value, to pin down that it still goes through the cached copy and is not mistaken for an empty set. ALL, ANY and EXISTS over an empty set should still give 1, 0 and 0.

@@ -1,12 +1,13 @@
 // Set expressions (expression kind 246): a value taken from the first
 // member of a nested set, a comparison with ALL or ANY of its members, or
 // EXISTS. The binder prepares the nested plan; every evaluation runs it
-// afresh, except that a single value is read once per statement.
+// afresh, except that a single value is read once per statement, and a set
+// that had no member to take it from is not run again in the statement.
 //
 // Run-time words of the node (expr_nodes.h): 12 the prepared plan (0 or
-// 511: none) | 14 the cached single value (511: none): a buffer of the
-// statement region {0 type (uint8) | 1 state | 2 scale | 4 length |
-// 6 spare | 8 the value}.
+// 511: none) | 14 the cached single value (511: none yet, 0: the set has
+// no member): a buffer of the statement region {0 type (uint8) |
+// 1 state | 2 scale | 4 length | 6 spare | 8 the value}.
 #include <cstring>
 
 #include "runtime/values/bytes.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kPlan = SubqueryNode::kWord12, kCache = 14, kCacheHead = 8;
+// The cache word once the set ended without a member: place 0 is the
+// statement context's, so no cached value has this handle.
+constexpr TreePoolHandle kNoMember = 0;
 
 void truth(ValueDescriptor *r, int value) {
   r->type = VAL_INT;
@@ -74,12 +78,59 @@
   }
 };
 
+// The single value, or left <op> the single value (left 511: the value
+// itself), into r, which holds the int 0 on entry. The first evaluation of
+// a statement runs the set to its first member and notes in the node at p
+// what it found: the value, or that there is no member. 0, or the set's
+// open error.
+int16_t singleValue(uint8_t *p, TreePoolHandle root, int16_t op, TreePoolHandle left, TreePoolHandle right,
+                    ValueDescriptor *r) {
+  TreePoolHandle h = TreePoolHandle(BYTGet16LE(p + kCache));
+  if (h == kNoMember) {
+    r->state = VAL_STATE_NULL;
+    return 0;
+  }
+  Temp l, value;
+  ValueDescriptor kept{};
+  if (cached(h, &kept)) {
+    if (left == TR_NULL_HANDLE) {
+      *r = kept;
+    } else {
+      compare(op, l.eval(left), kept, r);
+    }
+    return 0;
+  }
+  if (int16_t rc = XSSetOpen(root)) {
+    XSSetRelease(root);
+    return rc;
+  }
+  if (XSSetRunOnce(root)) {
+    ValueDescriptor &v = value.eval(right);
+    h = cache(v);
+    if (h != TR_NULL_HANDLE) BYTPut16LE(p + kCache, h);
+    if (left != TR_NULL_HANDLE) {
+      compare(op, l.eval(left), v, r);
+    } else if (!cached(h, r)) {
+      // Only the cached copy outlives this call.
+      *r = v;
+      r->state = VAL_STATE_NULL;
+    }
+  } else {
+    // Only a set that came to its end is known to be empty.
+    if (XSSetState(root) == XS_NODE_ENDED) BYTPut16LE(p + kCache, kNoMember);
+    r->state = VAL_STATE_NULL;
+  }
+  XSSetRelease(root);
+  return 0;
+}
+
 }  // namespace
 
 void EVBindSetExpression(TreePoolHandle node, int context, uint8_t *const *slots, uint8_t *marks, int count) {
   uint8_t *p = NDFetch(node, SubqueryNode::kSize);
   if (!p) return;
   EVBindNode(TreePoolHandle(BYTGet16LE(p + SubqueryNode::kLeft)), nullptr, context, slots, marks, count);
+  // Forgets the value of an earlier binding, and that its set was empty.
   BYTPut16LE(p + kCache, TR_NULL_HANDLE);
   BYTPut16LE(p + kPlan, TR_NULL_HANDLE);
   SetRunParts run;
@@ -99,18 +150,9 @@
   TreePoolHandle right = TreePoolHandle(BYTGet16LE(p + SubqueryNode::kColumn));
   int16_t quantifier = int16_t(BYTGet16LE(p + SubqueryNode::kQuantifier));
   int16_t op = int16_t(BYTGet16LE(p + SubqueryNode::kComparison));
-  bool single = quantifier == EK_QUANT_NONE && op != EK_EXISTS;
+  XSSetReset(root);
+  if (quantifier == EK_QUANT_NONE && op != EK_EXISTS) return singleValue(p, root, op, left, right, r);
   Temp l, value;
-  XSSetReset(root);
-  ValueDescriptor kept{};
-  if (single && cached(TreePoolHandle(BYTGet16LE(p + kCache)), &kept)) {
-    if (left == TR_NULL_HANDLE) {
-      *r = kept;
-      return 0;
-    }
-    compare(op, l.eval(left), kept, r);
-    return 0;
-  }
   if (int16_t rc = XSSetOpen(root)) {
     XSSetRelease(root);
     return rc;
@@ -124,31 +166,15 @@
     truth(r, all);
   } else {
     bool found = false;
-    for (;;) {
-      if (!XSSetRunOnce(root)) {
-        if (single) r->state = VAL_STATE_NULL;
-        break;
-      }
+    while (!found && XSSetRunOnce(root)) {
       if (op == EK_EXISTS) {
         found = true;
-        break;
+      } else {
+        ValueDescriptor &v = value.eval(right);
+        found = compare(op, l.eval(left), v, r);
       }
-      ValueDescriptor &v = value.eval(right);
-      if (single) {
-        TreePoolHandle h = cache(v);
-        if (h != TR_NULL_HANDLE) BYTPut16LE(p + kCache, h);
-        if (left == TR_NULL_HANDLE) {
-          // The cached copy outlives this call.
-          if (!cached(h, r)) *r = v, r->state = VAL_STATE_NULL;
-          break;
-        }
-      }
-      found = compare(op, l.eval(left), v, r);
-      if (found || single) break;
     }
-    if (!single || left != TR_NULL_HANDLE) {
-      if (op == EK_EXISTS || quantifier == EK_QUANT_ANY) truth(r, found);
-    }
+    truth(r, found);
   }
   XSSetRelease(root);
   return 0;
